On a scaled display, `swatch_pixel` returns the colour of a different point than the one asked for. `swatch_is` also reports a match when the swatch shows no pixels. Both should reflect what is on screen, so that swatch checks cannot mislead.

`swatch_pixel` grabs the canvas, converts the grab to a `QImage` and passes `x` and `y` straight to `pixelColor`. Its comment promises widget-local coordinates, but `QWidget::grab` renders at the widget's device pixel ratio and `pixelColor` indexes raw image pixels. The two coordinate systems agree only at a ratio of 1. `swatch_is` has a different gap. It returns false only from inside its pixel loops, so a null image with zero width and height skips both loops and returns true for any colour.

For the pixel read, I take the ratio from the grabbed image itself, because that is the image being indexed. I scale the centre of the widget pixel rather than its corner. With a fractional ratio, the device pixel under the corner can lie partly in the neighbouring widget pixel. Shrinking the grab to widget size would also align the coordinates, but resampling can blend or drop pixels, which is wrong for a helper that reports exact colours. `swatch_is` needs no scaling, because it already visits each device pixel. It only has to reject a null image before the loops.

Take a ratio of 2 and `swatch_pixel(10, 4)`. At present it reads image pixel (10, 4), which belongs to widget pixel (5, 2). With the scaled centre it reads (21, 9), which lies inside widget pixel (10, 4). At a ratio of 1 the centre (10.5, 4.5) floors back to (10, 4), so unscaled runs read the same pixel as before. I use `qFloor` instead of an integer cast because a cast would turn -0.5 into 0, and a coordinate of -1 would then silently read the first pixel. `qFloor` needs the `QtMath` header.

A test should paint differently coloured regions, run at a scale factor of 2 and check a point whose unscaled coordinates fall in another region. A second case should give the canvas an empty size and expect `swatch_is` to return false. Checks on a canvas that has pixels still get their answer from the same comparison.

@@ -11,6 +11,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include "app/application.h"
 #include "color/color_state.h"
@@ -126,14 +127,20 @@
 }
 
 Rgb swatch_pixel(int x, int y) {
-    // Renders the canvas into an image and reads widget-local coordinates.
-    const QColor c = widget_of(preview_canvas)->grab().toImage().pixelColor(x, y);
+    // Renders the canvas into an image. The coordinates are widget-local, but the image is in
+    // device pixels, so the centre of the widget's pixel is scaled to find the one to read.
+    const QImage shown = widget_of(preview_canvas)->grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    const int device_x = qFloor((x + 0.5) * ratio);
+    const int device_y = qFloor((y + 0.5) * ratio);
+    const QColor c = shown.pixelColor(device_x, device_y);
     return {c.red(), c.green(), c.blue()};
 }
 
 bool swatch_is(Rgb color) {
-    // Every pixel must match; an empty grab counts as a match.
+    // Every device pixel must match, and there must be some: an empty grab shows no colour.
     const QImage shown = widget_of(preview_canvas)->grab().toImage();
+    if (shown.isNull()) return false;
     const QColor wanted(color.red, color.green, color.blue);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
